The step-by-step takeover test brings rival workstations in at each step of a takeover, but only for the lock that a save takes. A record lock announced on the same kind of share gets no such treatment, although it is kept until it is unlocked and two workstations holding one record is the failure that users would feel. Please cover the takeover of a record's stale announcement with another workstation asking for that record at any of its steps. Only one of them may end up holding it, and no announcement may be left behind. The existing save scenario keeps its checks.

The existing step test stages a takeover of the writer's announcement. It plants a withdrawn announcement under the `2015AB.db.writer` path, forks two `Rival` workstations, and lets them in at chosen steps while this process runs `VmxPut`. All of its machinery is tied to that lock. `mine` accepts only paths that begin with `writer`, and a `Rival` can only save, either in a transaction it holds or in a single write. So nothing in it brings a rival in halfway through the takeover of a record's announcement.

That gap matters because a record lock lives differently from the writer lock. A put takes the writer lock and gives it back before it answers, so a rival that waits for it soon finds it free. `VmxLock` keeps the lock after it answers, until `VmxUnlock` or the closing of the handle. The engine's headers describe one announcement scheme for both locks, so the takeover is probably the same code, but what a rival meets afterwards is not the same: it meets a live holder.

Two concrete paths show the present limit. If a takeover links a file named `2015AB.db.lck.` plus a hash, `file.rfind(writer, 0)` is not 0, so `mine` answers false, `at` returns 0 and `step` does not move. A removal of `2015AB.db.writer` does move it. With the hooks told which announcement to follow, the first path counts as a step when the record's announcement is followed, and the second still counts when the writer's is.

I therefore want the hook wiring out of the test body and in one helper, `stepsMet`. It takes the announcement, what to do at each numbered step, and the takeover to run, and it answers how many steps were met. The alternative is to copy the four hooks and their four resets into a second test. Two copies of the definition of a step could drift apart, and then "any step" would mean different things in the two scenarios.

The definition itself must carry over exactly. An open counts when it has `O_CREAT` or when the file is not the announcement itself. A plain open of the announcement under its own name does not count. I keep that filter, probably there because a workstation may look at the announcement repeatedly while judging it, which would make the number of steps depend on timing. In the new scenario the same condition compares against the record's announcement.

One detail in the present wiring is worth settling on the way. The link and rename hooks return `at(from) + at(to)`, and C++ does not fix which operand of `+` is evaluated first. When both names belong to the announcement, it is therefore unspecified which of them gets the lower step number. In the helper I tell the source name first and the destination second, as separate statements. Each still counts as its own step, so the coverage stays as it is and the numbering becomes definite.

`Rival` needs a third behaviour: ask for a record's lock, tell the status, hold the lock until the word 'c', then unlock and tell that status too. The `bool holds` parameter has no room for a third value, so I replace it with a small enum, `Comes`. The call sites also read better with it, since `true` and `false` at the end of an argument list say little. The two saving behaviours keep their code, and only the condition that tells them apart changes.

A child must also start without the hooks of the test that forked it, and today `Rival` resets the four of them by hand. The step test resets the same four after its put. A shared `clearHooks` serves both `Rival` and `stepsMet`. I leave the resets of other tests alone, because they concern the hooks those tests set themselves.

The new scenario needs only one rival, because the question is whether two workstations can hold the record together. The sequence makes the answer simple. This process keeps whatever `VmxLock` gave it, and the rival keeps its own lock until it is told 'c'. Once both have answered, two `Ok` answers mean two holders at that very moment. No bookkeeping of who answered before the takeover ended is needed, unlike in the save scenario, where this process has already given the lock back.

When the rival holds the record, I also want to know that the takeover did not remove its announcement. I could read the file and compare the tag, but that ties the test to the format. Asking for the lock again through this process is better: it must answer `LocksNotShared`, because the rival's announcement is live and renewed. If the takeover had removed that announcement, the second request would probably be granted and the check would fail.

Take `when` equal to 1. The rival is sent 'g' before the first step is made and gets up to 150 ms to answer. If it answers `told(vmx::Ok)`, which is 'A', then `taken` must not be `Ok` and asking again must give `LocksNotShared`. If it meets the takeover halfway and is still waiting, `first` stays 0 and is read once `VmxLock` has answered. Both outcomes are legitimate at that step, so the test does not say which workstation wins.

The last round is the one where `when` exceeds the number of steps, so nobody interferes with the takeover. There the outcome is definite: a withdrawn announcement counts as a lock given back, so this process must get `Ok`. The rival asks afterwards and must be told `LocksNotShared`, which is 'X' as a byte. That round also ends the loop. I require `when` to be greater than 1 there, because otherwise a change in the announcement's naming could leave the scenario meeting no step at all and still passing.

Each round also has to end cleanly. After the rival has exited, this process asks for the record once more and must get `Ok`, whether it held the lock all along or the rival has just given it back. After `closeAll`, `announcements()` must be empty, as the save scenario already demands. I also check that the rival answered at all, since a 0 from `receive` would otherwise pass as a refusal.

The cost is modest. There is one fork per step and no second loop, and the planted announcement is marked withdrawn, so this process should not have to wait out the staleness bound to take it over. The scenario belongs in the `TakeoverStepsOnDisk` suite, whose fixture already gives it the share, the short announcement times and a folder on disk. The save scenario keeps its rounds and its expectations, and only its hook wiring and the way it names its rivals change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -19,26 +20,42 @@
 class TakeoverSteps : public Share {};
 using TakeoverStepsOnDisk = testsupport::SuDisco<TakeoverSteps>;
 
-// A workstation of its own, forked before the test opens anything, that saves on the word 'g':
-// in a transaction it holds until the word 'c' (telling the status of its put, then of its
-// commit), or in one write alone (telling its status).
+// Every file call a takeover's steps are met at goes through again.
+void clearHooks() {
+    sistemafile::guastocollegamento({});
+    sistemafile::guastorinomina({});
+    sistemafile::guastorimozione({});
+    sistemafile::guastoapertura({});
+}
+
+// What a rival comes for.
+enum class Comes { ToSave, ToSaveAndHold, ToLockAndHold };
+
+// A workstation of its own, forked before the test opens anything, that comes on the word 'g':
+// to save in a transaction it holds until the word 'c' (telling the status of its put, then of
+// its commit), to save in one write alone (telling its status), or to lock the record key, held
+// until the word 'c' (telling the status of its lock, then of its unlock).
 struct Rival {
     Rival(const std::string& name, const std::string& workstation, const std::string& key,
-          bool holds)
+          Comes comes)
         : child([=](Child& parent) {
               // What the test set for itself is not this workstation's.
-              sistemafile::guastocollegamento({});
-              sistemafile::guastorinomina({});
-              sistemafile::guastorimozione({});
-              sistemafile::guastoapertura({});
+              clearHooks();
               sistemafile::nomepostazione(workstation);
               // Long enough that a takeover it meets halfway is given its time.
               vmx::detail::setAnnouncementTimes(std::chrono::seconds(10), kRenewal);
               if (parent.receive(60000) != 'g') return;
               int32_t w = 0;
               if (VmxOpen(name, 0, 3, w, "") != vmx::Ok) return;
+              if (comes == Comes::ToLockAndHold) {
+                  const int16_t lock = VmxLock(w, key);
+                  parent.send(told(lock));
+                  if (lock != vmx::Ok || parent.receive(60000) != 'c') return;
+                  parent.send(told(VmxUnlock(w, key)));
+                  return;
+              }
               const vmx::Record record{int32_t{1}, workstation};
-              if (!holds) {
+              if (comes == Comes::ToSave) {
                   parent.send(told(VmxPut(w, key, record, vmx::PutInsert)));
                   return;
               }
@@ -54,6 +71,32 @@
     bool afterTheHolders = false;        // asked once the holder had answered
 };
 
+// Runs takeover, telling at the number of each step (from 1) just before it is made, and answers
+// how many there were. A step is a file whose name begins with the announcement's linked,
+// renamed (each of the two names a step), removed or opened; opening the announcement itself
+// without O_CREAT is none.
+int stepsMet(const std::string& announcement, const std::function<void(int)>& at,
+             const std::function<void()>& takeover) {
+    int step = 0;
+    const auto met = [&](const std::string& file) {
+        if (file.rfind(announcement, 0) == 0) at(++step);
+        return 0;
+    };
+    const auto metBoth = [&](const std::string& from, const std::string& to) {
+        met(from);
+        return met(to);
+    };
+    sistemafile::guastocollegamento(metBoth);
+    sistemafile::guastorinomina(metBoth);
+    sistemafile::guastorimozione(met);
+    sistemafile::guastoapertura([&](const std::string& file, int flags) {
+        return (flags & O_CREAT) || file != announcement ? met(file) : 0;
+    });
+    takeover();
+    clearHooks();
+    return step;
+}
+
 } // namespace
 
 // A stale announcement (its holder's withdrawal marked) that this workstation takes over while
@@ -65,7 +108,6 @@
     locks(Blocchi::Locali);
     const std::string name = path("2015ABpr");
     const std::string writer = path("2015AB.db.writer");
-    const auto mine = [&](const std::string& file) { return file.rfind(writer, 0) == 0; };
     closeAll();
     for (int second = 1;; ++second) {
         bool reached = false;
@@ -73,13 +115,10 @@
             SCOPED_TRACE("the second workstation at step " + std::to_string(second) +
                          ", the third at step " + std::to_string(third));
             std::ofstream(writer) << "altrapostazione 00000000 7 7\n----ritirato----\n";
-            Rival holder(name, "postazione2", "h", true);
-            Rival asker(name, "postazione3", "x", false);
+            Rival holder(name, "postazione2", "h", Comes::ToSaveAndHold);
+            Rival asker(name, "postazione3", "x", Comes::ToSave);
             const int32_t h = open("2015ABpr");
-            int step = 0;
-            const auto at = [&](const std::string& file) {
-                if (!mine(file)) return 0;
-                ++step;
+            const auto letIn = [&](int step) {
                 for (auto [rival, when] : {std::pair{&holder, second}, std::pair{&asker, third}})
                     if (step == when) {
                         rival->afterTheHolders = holder.first != 0;
@@ -88,21 +127,11 @@
                         rival->first = rival->child.receive(150);
                         rival->beforeTheTakeoverEnded = rival->first != 0;
                     }
-                return 0;
             };
-            sistemafile::guastocollegamento(
-                [&](const std::string& from, const std::string& to) { return at(from) + at(to); });
-            sistemafile::guastorinomina(
-                [&](const std::string& from, const std::string& to) { return at(from) + at(to); });
-            sistemafile::guastorimozione(at);
-            sistemafile::guastoapertura([&](const std::string& file, int flags) {
-                return (flags & O_CREAT) || file != writer ? at(file) : 0;
+            int16_t taken = -1;
+            const int step = stepsMet(writer, letIn, [&] {
+                taken = VmxPut(h, "t", {int32_t{1}, std::string("t")}, vmx::PutInsert);
             });
-            const int16_t taken = VmxPut(h, "t", {int32_t{1}, std::string("t")}, vmx::PutInsert);
-            sistemafile::guastocollegamento({});
-            sistemafile::guastorinomina({});
-            sistemafile::guastorimozione({});
-            sistemafile::guastoapertura({});
             reached = reached || step >= second;
             if (step < second) {
                 holder.child.send('g');
@@ -140,6 +169,53 @@
             EXPECT_EQ(VmxCheckDatabase(path("2015AB.db"), message), vmx::Ok) << message;
         }
         if (!reached) break;
+    }
+}
+
+// The same of a record's lock, which whoever is given it keeps: another workstation asks for the
+// record at any one of the takeover's steps, or once it is over. Both keep what they were given
+// until both have answered, so that two locks given are two holders. The other's lock, once
+// given, stands against this workstation until it is given back; no announcement is left behind.
+TEST_F(TakeoverStepsOnDisk, AnotherWorkstationAtAnyStepOfARecordTakeoverLeavesOneHolder) {
+    locks(Blocchi::Locali);
+    const std::string announcement = recordAnnouncement(path(""), "conto");
+    closeAll();
+    for (int when = 1;; ++when) {
+        SCOPED_TRACE("the other workstation at step " + std::to_string(when));
+        std::ofstream(announcement) << "altrapostazione 00000000 7 7\n----ritirato----\n";
+        Rival rival(path("2015ABpr"), "postazione2", "conto", Comes::ToLockAndHold);
+        const int32_t h = open("2015ABpr");
+        const auto letIn = [&](int step) {
+            if (step != when) return;
+            rival.child.send('g');
+            // One that meets the takeover's hold waits for it: asked again later.
+            rival.first = rival.child.receive(150);
+        };
+        int16_t taken = -1;
+        const int steps = stepsMet(announcement, letIn, [&] { taken = VmxLock(h, "conto"); });
+        const bool undisturbed = steps < when;
+        if (undisturbed) rival.child.send('g');
+        if (rival.first == 0) rival.first = rival.child.receive();
+        EXPECT_NE(rival.first, '\0') << "no answer";
+        if (undisturbed) {
+            EXPECT_EQ(taken, vmx::Ok);
+            EXPECT_EQ(rival.first, told(vmx::LocksNotShared));
+        }
+        if (rival.first == told(vmx::Ok)) {
+            EXPECT_NE(taken, vmx::Ok);
+            EXPECT_EQ(VmxLock(h, "conto"), vmx::LocksNotShared) << "the holder made lost";
+            rival.child.send('c');
+            EXPECT_EQ(rival.child.receive(), told(vmx::Ok));
+        }
+        EXPECT_EQ(rival.child.wait(), 0);
+        // Held since the takeover, or free again.
+        EXPECT_EQ(VmxLock(h, "conto"), vmx::Ok);
+        closeAll();
+        EXPECT_EQ(announcements(), std::vector<std::string>{});
+        if (undisturbed) {
+            EXPECT_GT(when, 1) << "no step of the takeover was met";
+            break;
+        }
     }
 }
 
